The tests that open a real message box read very little from it. When a box is shown, the helper keeps only its frame, so a wrong text, icon or title, or an extra button, goes unnoticed. The real question is only ever answered with Yes, and neither its text nor its title is compared. That test can also hang if its box is not recognised. Please check what real boxes display for every icon, check that a real question answered with No or simply closed counts as No, and give the question tests the same ten-second limit.

The present helper `shownBoxGeometry` opens a real box, finds it through `QApplication::activeModalWidget()`, stores `frameGeometry()` in `seen` and accepts the box. Everything else that the box carries is lost when the helper returns. A caller of the helper can therefore judge where the box was, but not what it said.

That matters because `MessageBox` is the one place through which the programs send their messages, and its contract promises an icon, the text, one OK button and the program's title. When a test installs the hook, the message is recorded instead of shown, so a recorded message cannot prove that the visible box was filled in correctly. Only a test that opens the real box can do that.

Take a warning with the text "无法打开题库" and suppose the real box lost its title. Under the present lines, `seen` still receives a valid rectangle, and nothing in the helper notices the empty title. Under the new lines, `box.windowTitle()` is compared with "Study", so the empty string fails the check, and the trace names the icon value that was in use.

The real question has a similar gap. `RealQuestionHasChineseButtonsAndNoAsDefault` reads the captions and the default button, then clicks Yes and expects `ask` to return true. An `ask` that returned true for any way of ending the box would pass this test. Since the question used here is whether to delete something, the No side is the one where a mistake would hurt most.

The question test also has a weaker safety net than the helper. Its zero-delay timer returns early when the active modal widget is not a `QMessageBox`, and no second timer is set up in that test. In that case nothing ends the dialog, and the test run waits in `ask`. The helper already guards against this with a timer that closes any modal widget left after 10 seconds.

I want one place that owns both timers, so I turn the helper's body into `withRealBox`. It takes a callable `open`, which blocks on the box, and a callable `use`, which receives the `QMessageBox` and ends it. It returns whether a box appeared. The 10-second timer stays in it, and the question tests gain that limit by going through it.

Another option is to have the helper return a struct with the frame, text, title, icon and captions. It would work for plain messages, but the question also needs the default button and a choice of which button to click, so a callback would still be needed. Handing over the live box covers both uses with less code. `shownBoxGeometry` keeps its signature and its result, so the geometry tests need no change: it still gives an invalid rectangle when no box appears.

Because checks can now run inside a callback, a callback that never runs would make a test pass without checking anything. This is why `withRealBox` returns a `bool`, and why each test that relies on the callback asserts it. `shownBoxGeometry` can ignore the result, because its default-constructed `QRect` already says that no box was read. I also adjust the timer's comment: `appeared` stays false only if the box was never handed to `use`.

For the plain message I go through the four values of `MessageBox::Icon` and pair each with its `QMessageBox` counterpart, with `None` paired with `NoIcon`. I expect `MessageBox` to pass the icon on through the standard `QMessageBox` icon, which is probably how it is done, given that the question already uses the standard buttons. I count the buttons but do not compare the caption of the OK button, because the contract does not say in which language it appears.

For the negative answers, one new test opens the question twice. The first time it clicks the No button, and the second time it closes the window without clicking anything. Qt treats a sole button with the No role as the escape button, so `close()` ends a Yes and No box with the No result, and `ask` should return false. The variable `yes` starts as true and is set back to true before the second question, so a stale value from the first question cannot satisfy the second check.

The existing question test keeps all its expectations: the sorted captions "否(&N)" and "是(&Y)", No as the default button, and true after a click on Yes. It now also compares the text with "删除吗？" and the title with "Study". The answer is stored in `yes` by the lambda that calls `ask`, and it is checked after the box has gone. If no box is recognised, the limit closes the dialog and the assertion on `appeared` then fails with a clear message.

The lambda for the icon loop captures the whole loop variable `c` rather than structured bindings, since capturing those is not portable before C++20. The helper's parameters are `std::function` references, so I include `<functional>` directly instead of relying on another header for it. Both callables are used only while `withRealBox` runs, so capturing local variables by reference is safe, and `guard` still destroys any pending timer when the function returns.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/widgets/messagebox.h"
 
@@ -33,25 +35,38 @@
 }
 
 namespace {
-// Shows a real box for `owner` and gives the frame it opened with.
-QRect shownBoxGeometry(QWidget* owner) {
+// Calls `open`, which must block on a real box, and hands that box to `use`, which reads it and
+// ends it. False when no box appeared.
+bool withRealBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& use) {
     // `guard` owns both timers, so any still pending go with it when the function returns.
     QObject guard;
-    QRect seen;
-    // Runs once the modal box's own event loop starts; it reads the frame geometry and accepts the
-    // box.
+    bool appeared = false;
+    // Runs once the modal box's own event loop starts.
     QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = box->frameGeometry();
-        box->accept();
+        appeared = true;
+        use(*box);
     });
-    // After 10 s any modal widget left is closed, so the test cannot hang; `seen` then stays an
-    // invalid rect.
+    // After 10 s any modal widget left is closed, so the test cannot hang; `appeared` then stays
+    // false unless the box was handed to `use`.
     QTimer::singleShot(10000, &guard, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
-    MessageBox::show(owner, MessageBox::Icon::Warning, QStringLiteral("无法打开题库"));
+    open();
+    return appeared;
+}
+
+// Shows a real box for `owner` and gives the frame it opened with; an invalid rect when no box
+// appeared.
+QRect shownBoxGeometry(QWidget* owner) {
+    QRect seen;
+    withRealBox(
+        [&] { MessageBox::show(owner, MessageBox::Icon::Warning, QStringLiteral("无法打开题库")); },
+        [&](QMessageBox& box) {
+            seen = box.frameGeometry();
+            box.accept();
+        });
     return seen;
 }
 }  // namespace
@@ -79,6 +94,31 @@
     EXPECT_TRUE(owner.frameGeometry().contains(box.center()));
 }
 
+TEST(MessageBox, RealBoxShowsTextIconTitleAndOneButton) {
+    const struct {
+        MessageBox::Icon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageBox::Icon::None, QMessageBox::NoIcon},
+        {MessageBox::Icon::Information, QMessageBox::Information},
+        {MessageBox::Icon::Warning, QMessageBox::Warning},
+        {MessageBox::Icon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        const bool appeared = withRealBox(
+            [&] { MessageBox::show(nullptr, c.asked, QStringLiteral("无法打开题库")); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), "无法打开题库");
+                EXPECT_EQ(box.icon(), c.shown);
+                EXPECT_EQ(box.windowTitle(), "Study");
+                EXPECT_EQ(box.buttons().size(), 1);
+                box.accept();
+            });
+        ASSERT_TRUE(appeared) << "no modal box appeared";
+    }
+}
+
 TEST(MessageBox, QuestionIsRecordedAndAnswered) {
     std::vector<MessageBox::Shown> seen;
     MessageBox::setHook([&](const MessageBox::Shown& s) { seen.push_back(s); });
@@ -94,19 +134,32 @@
 }
 
 TEST(MessageBox, RealQuestionHasChineseButtonsAndNoAsDefault) {
-    QObject guard;
     QStringList captions;
     bool defaultIsNo = false;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
+    bool yes = false;
+    const auto ask = [&] { yes = MessageBox::ask(nullptr, QStringLiteral("删除吗？")); };
+    const bool appeared = withRealBox(ask, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "删除吗？");
+        EXPECT_EQ(box.windowTitle(), "Study");
+        for (QAbstractButton* b : box.buttons()) captions << b->text();
         // No is the default button, so Enter answers no; clicking Yes makes ask return true.
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        defaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
+        box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_TRUE(MessageBox::ask(nullptr, QStringLiteral("删除吗？")));
+    ASSERT_TRUE(appeared) << "no modal box appeared";
+    EXPECT_TRUE(yes);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"否(&N)", "是(&Y)"}));
     EXPECT_TRUE(defaultIsNo) << "Enter must not delete";
 }
+
+TEST(MessageBox, RealQuestionIsNoWhenRefusedOrClosed) {
+    bool yes = true;
+    const auto ask = [&] { yes = MessageBox::ask(nullptr, QStringLiteral("删除吗？")); };
+    ASSERT_TRUE(withRealBox(ask, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(yes);
+    // Closing the window without a click is a No too; `yes` is reset so a stale answer would fail.
+    yes = true;
+    ASSERT_TRUE(withRealBox(ask, [](QMessageBox& box) { box.close(); }));
+    EXPECT_FALSE(yes) << "closing the question must not delete";
+}
